The FreeType benchmarks load and render every glyph inside the timed loop, while the image and system fonts draw from glyphs they already hold. The numbers therefore mostly set FreeType's loading and rasterising against our blending, and say little about how good our own string loops are. Please add FreeType measuring and drawing results in which the glyphs are made ready before timing starts, covering the same string, size, colour and canvas. Keep the existing benchmarks, with their names and the pixels they draw, so that earlier results stay comparable.

The header comment promises image fonts and system fonts "against FreeType doing the same work": the same 100-character string, at the same pixel size, into the same 32-bit buffer. The string, size and buffer do match, but the work does not. In FreeTypeRender the loop over kText sits inside the state loop, and each pass reads the bitmap of a freshly rendered glyph from ft.face->glyph. For 99 characters, that is 99 glyph renderings per iteration, on top of the blending.

Our fonts do not work that way. SysFont renders its glyphs once, on the first drawing, and then draws through an image font. It also keeps the advance of a character after the first request for it. An image font takes its glyphs from an image it has loaded. So the per-string cost on our side is look-up, placement and blending, while the FreeType figure also includes the rasteriser.

That makes the present ratio hard to use. If SysFontDrawString comes out well ahead of FreeTypeRender, the lead probably comes from not rasterising, and a slow blending loop on our side could hide behind it. The same holds for measuring: FreeTypeMeasure probably loads each character inside its loop to get the advance, whereas SysFontStringWidth mostly sums numbers it has kept. A plain reference loop over prepared glyphs is what shows whether our own loops are good.

I do not want to replace the existing benchmarks. FreeTypeMeasure and FreeTypeRender answer a real question, namely what a program pays when it calls FreeType directly for each string, and their names may be used to compare with older results. So I keep both and add FreeTypeMeasurePrepared and FreeTypeRenderPrepared beside them. The gap between each pair then shows what loading and rasterising cost, and the prepared result is the one to hold against our fonts.

The two drawing benchmarks must blend in exactly the same way, otherwise the gap between them mixes two causes. At present the pixel loop is written out in the body of FreeTypeRender. Copying it into a second benchmark would work today, but the copies could drift apart after a small change to one of them. I move the loop into blend_coverage, which takes the bits, a coverage pointer, a pitch, the size and the top left corner. The colour moves in with it, since both benchmarks use the same one.

The arithmetic stays as it is. Take coverage 128 of red 200 over a black pixel. The present lines compute inv as 127 and then (200 * 128 + 0 * 127) / 255, which is 100. blend_coverage evaluates the same expression with the same integer types and also gives 100. At coverage 0 the colour channels keep their values and alpha still becomes 255, as before. The two range checks, which skip rows and columns outside the canvas, keep their bounds.

One detail is the type of the loop counters. The present loop counts row and col as unsigned, because bm.rows and bm.width are unsigned, and casts them to int for y and x. The helper takes int sizes, so the casts move to the call. Glyphs at this pixel size are tiny, so nothing can overflow. An empty bitmap, such as that of a space, has zero rows, so the outer loop does not run and the buffer pointer is never read.

For the prepared glyphs I need a copy of what FreeType hands out, because the next load overwrites the glyph slot. Glyph holds the coverage, the width and rows, the left and top bearings and the rounded advance. The coverage is stored without row padding. Suppose a bitmap is 5 bytes wide with a pitch of 8: its second row starts at byte 8 in FreeType's buffer and at byte 5 in the copy. That is why blend_coverage takes the pitch as a parameter: FreeTypeRender passes bm.pitch, while FreeTypeRenderPrepared passes the glyph's own width.

I considered storing one Glyph per position of the string, which would be the simplest thing to walk. It would make the reference too cheap, though, since a real font has to find the glyph of each character. render_glyphs therefore returns a table indexed by character code, and both prepared benchmarks look each character up inside the timed loop. A std::map would also provide a look-up, but its tree walk would add a cost that says nothing about drawing text. A direct index is the fair lower bound.

The table has 128 entries, which is enough because the benchmark string is plain ASCII. If someone later puts another character into kText, render_glyphs fills its entry through at(), so the program stops with std::out_of_range instead of writing past the vector. The timed loops can then use the unchecked operator[], since every code in kText has already passed that check. A character that occurs several times is simply rendered again during preparation, which costs no measured time.

Failed loads need the same outcome as in the existing drawing benchmark, which passes over such a glyph together with its advance. render_glyphs skips a character that does not load, so its entry stays as constructed, with no coverage, zero rows and an advance of 0. Drawing it touches no pixels and leaves the pen where it is. The timed loop therefore needs no error branch of its own.

The advance is rounded once, during preparation, with the same expression that FreeTypeRender uses. An advance of 480 in 1/64 pixel units is 7.5 pixels, and (480 + 32) >> 6 gives 8. FreeTypeRender works that out on each pass, while the prepared benchmarks read the stored 8. Since both the rounding and the order of characters are the same, the pen reaches the same positions, and each glyph lands at the same left and top in both drawing benchmarks.

The new names extend the old ones, which has one side effect: a filter such as FreeTypeRender is matched as a pattern, so it now selects the prepared variant as well. I accept that, because the two are meant to be read together, and an anchored pattern still picks out just one. The counter keeps the name ns_per_glyph and the same flags, so the new rows fit into the same column. The header comment also has to say that FreeType is timed in both ways, since a reader would otherwise not know which row to compare with.

A benchmark has no assertions, but there is a clear property to check by hand or in a later test. Starting from a fresh canvas, one iteration of FreeTypeRender and one of FreeTypeRenderPrepared should leave identical bits, because the coverage, positions and blending are the same. Likewise, FreeTypeMeasurePrepared should arrive at the same width as FreeTypeMeasure, provided FreeType reports the same hinted advance with and without rendering, which I expect it to do. Any difference would point to the copy of the glyph slot, most likely the row stride.

@@ -1,6 +1,8 @@
 // String drawing and measuring of image fonts and system fonts against
 // FreeType doing the same work: the same 100-character string at the same
-// pixel size into the same 32-bit buffer.
+// pixel size into the same 32-bit buffer. FreeType is timed in two ways:
+// loading every glyph inside the loop, and working from glyphs made ready
+// ahead of it (Prepared), which is closer to what the fonts do.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +142,60 @@
 }
 BENCHMARK(SysFontDrawString);
 
+// Blends a glyph's coverage into the canvas with its top left corner at (left, top), leaving out
+// what falls outside. Both FreeType drawing benchmarks use it, so that they differ only in where
+// the coverage comes from.
+void blend_coverage(uint32_t* bits, const unsigned char* coverage, int pitch, int width, int rows, int left, int top) {
+  // The same colour as in DrawLayeredString.
+  const uint32_t r = 200, gr = 220, b = 255;
+  for (int row = 0; row < rows; ++row) {
+    const int y = top + row;
+    if (y < 0 || y >= kHeight) continue;
+    for (int col = 0; col < width; ++col) {
+      const int x = left + col;
+      if (x < 0 || x >= kWidth) continue;
+      // Rows are pitch bytes apart, which can be more than the width. The byte is the coverage,
+      // from 0 to 255.
+      const uint32_t a = coverage[row * pitch + col];
+      uint32_t& p = bits[size_t(y) * kWidth + x];
+      const uint32_t inv = 255 - a;
+      const uint32_t pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
+      // Coverage 128 of red 200 over black gives 200 * 128 / 255 = 100. At coverage 0 the colour
+      // stays as it was, but alpha is still set to 255.
+      p = 0xFF000000u | ((r * a + pr * inv) / 255) << 16 | ((gr * a + pg * inv) / 255) << 8 | ((b * a + pb * inv) / 255);
+    }
+  }
+}
+
+// A glyph copied out of FreeType's slot: coverage rows without padding, bearings, rounded advance.
+struct Glyph {
+  std::vector<unsigned char> coverage;
+  int width = 0, rows = 0, left = 0, top = 0, advance = 0;
+};
+
+// The glyphs of the text, indexed by character code. The text is ASCII; at() throws for any other
+// character.
+std::vector<Glyph> render_glyphs(FT_Face face) {
+  std::vector<Glyph> glyphs(128);
+  for (wchar_t c : kText) {
+    // A glyph that fails to load keeps its empty entry, with no pixels and no advance.
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    Glyph glyph;
+    glyph.width = int(bm.width);
+    glyph.rows = int(bm.rows);
+    glyph.left = face->glyph->bitmap_left;
+    glyph.top = face->glyph->bitmap_top;
+    glyph.advance = int((face->glyph->advance.x + 32) >> 6);
+    for (int row = 0; row < glyph.rows; ++row) {
+      const unsigned char* line = bm.buffer + row * bm.pitch;
+      glyph.coverage.insert(glyph.coverage.end(), line, line + glyph.width);
+    }
+    glyphs.at(size_t(c)) = glyph;
+  }
+  return glyphs;
+}
+
 // FreeType measuring: the sum of the hinted advances.
 void FreeTypeMeasure(benchmark::State& state) {
   // This face serves to find the font's file; the measuring goes through a separate FreeType face
@@ -161,6 +217,21 @@
 }
 BENCHMARK(FreeTypeMeasure);
 
+// The same sum from advances taken ahead of the loop: one look-up and one addition per character.
+void FreeTypeMeasurePrepared(benchmark::State& state) {
+  auto face = platform::fonts::Face::open("DejaVu Sans", 12, false, false);
+  FreeType ft(face->file(), 12);
+  const std::vector<Glyph> glyphs = render_glyphs(ft.face);
+  for (auto _ : state) {
+    long width = 0;
+    for (wchar_t c : kText) width += glyphs[size_t(c)].advance;
+    benchmark::DoNotOptimize(width);
+  }
+  state.counters["ns_per_glyph"] = benchmark::Counter(double(kText.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK(FreeTypeMeasurePrepared);
+
 // FreeType rendering: each glyph rendered and blended in colour into the
 // same kind of memory image the image font draws into.
 void FreeTypeRender(benchmark::State& state) {
@@ -169,8 +240,6 @@
   Pax::MemoryImage canvas;
   canvas.Create(kWidth, kHeight);
   uint32_t* bits = canvas.GetBits();
-  // The same colour as in DrawLayeredString.
-  const uint32_t r = 200, gr = 220, b = 255;
   for (auto _ : state) {
     int pen = 0;
     for (wchar_t c : kText) {
@@ -181,23 +250,7 @@
       // bitmap_top counts upwards from the baseline while rows count downwards: a top of 9 starts
       // the glyph at row 7.
       const int left = pen + ft.face->glyph->bitmap_left, top = kBaseline - ft.face->glyph->bitmap_top;
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        const int y = top + int(row);
-        if (y < 0 || y >= kHeight) continue;
-        for (unsigned col = 0; col < bm.width; ++col) {
-          const int x = left + int(col);
-          if (x < 0 || x >= kWidth) continue;
-          // Rows are pitch bytes apart, which can be more than the width. The byte is the
-          // coverage, from 0 to 255.
-          const uint32_t a = bm.buffer[row * bm.pitch + col];
-          uint32_t& p = bits[size_t(y) * kWidth + x];
-          const uint32_t inv = 255 - a;
-          const uint32_t pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
-          // Coverage 128 of red 200 over black gives 200 * 128 / 255 = 100. At coverage 0 the
-          // colour stays as it was, but alpha is still set to 255.
-          p = 0xFF000000u | ((r * a + pr * inv) / 255) << 16 | ((gr * a + pg * inv) / 255) << 8 | ((b * a + pb * inv) / 255);
-        }
-      }
+      blend_coverage(bits, bm.buffer, bm.pitch, int(bm.width), int(bm.rows), left, top);
       // Rounded as in FreeTypeMeasure, so the drawn and the measured widths agree.
       pen += int((ft.face->glyph->advance.x + 32) >> 6);
     }
@@ -208,6 +261,30 @@
 }
 BENCHMARK(FreeTypeRender);
 
+// The same drawing from glyphs rendered ahead of the loop: only the look-up, the placing and the
+// blending are timed.
+void FreeTypeRenderPrepared(benchmark::State& state) {
+  auto face = platform::fonts::Face::open("DejaVu Sans", 12, false, false);
+  FreeType ft(face->file(), 12);
+  const std::vector<Glyph> glyphs = render_glyphs(ft.face);
+  Pax::MemoryImage canvas;
+  canvas.Create(kWidth, kHeight);
+  uint32_t* bits = canvas.GetBits();
+  for (auto _ : state) {
+    int pen = 0;
+    for (wchar_t c : kText) {
+      const Glyph& glyph = glyphs[size_t(c)];
+      blend_coverage(bits, glyph.coverage.data(), glyph.width, glyph.width, glyph.rows, pen + glyph.left,
+                     kBaseline - glyph.top);
+      pen += glyph.advance;
+    }
+    benchmark::DoNotOptimize(bits);
+  }
+  state.counters["ns_per_glyph"] = benchmark::Counter(double(kText.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK(FreeTypeRenderPrepared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
